The POSIX locale conversion test changes the process-wide LC_CTYPE and puts it back only if the test body runs to its last statement. When the test stops early, for example because a locale is not installed, later tests in the process run under the wrong locale. LC_CTYPE should be restored however the test ends, and a failed restore should be reported. Existing checks must stay.

The test copies the current LC_CTYPE name into `saved`, switches through "C" and "C.UTF-8", perhaps tries "en_US.ISO-8859-1", and calls `setlocale` with the saved name as its last statement. That statement is reached only when nothing leaves the function earlier. The loop contains an `ASSERT_NE`, which returns from the test body when `setlocale` gives a null pointer, so a system without one of the two locales skips the restore. An exception escaping from `s2s_utf8` would skip it as well.

Suppose the process enters the test with "en_US.UTF-8" and "C.UTF-8" is not installed. The first pass sets "C", the second `setlocale` call fails and leaves "C" in force, and the assertion returns. Today LC_CTYPE then stays "C" for the rest of the process. If the process starts in "C", this particular failure does no harm, because the leftover value equals the saved one. An exception during the second pass, however, would leave "C.UTF-8" behind. This matters because `s2s_utf8` takes its source character set from LC_CTYPE on POSIX, so one failure can change what a later test sees and make the real cause harder to find.

I tie the restore to scope exit with a small class, `ScopedCtypeLocale`. Its constructor copies the current name and its destructor sets that name again. In the first example the early return now destroys `restore_locale`, which puts "en_US.UTF-8" back before the next test starts. The exception case is covered too, as long as the exception is caught further up, which the test framework probably does by default. Turning the assertion into an `EXPECT_NE` would also let the body reach its end, but the loop would then go on to check `s2s_utf8` under the previous locale and label the result with the wrong name. Repeating the restore before each exit would be easy to forget when someone adds another assertion.

The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text, so that comment moves to the constructor. The present code also ignores the result of the restoring call. I check it in the destructor with `EXPECT_NE`, which is non-fatal and therefore allowed there, whereas an `ASSERT_` macro contains a return with a value expression and does not compile in a destructor. The class is not copyable, since a second copy would restore the locale twice. It belongs in the POSIX branch, next to the only test that uses it.

The conversion checks keep their inputs and expected values, and a missing "C" or "C.UTF-8" still fails the test. On a successful run the locale is restored at the closing brace instead of one statement earlier, with no conversion in between. I do not add a separate test for the guard, because its destructor already verifies on each run that `setlocale` accepts the saved name.

@@ -236,12 +236,29 @@
   }
 }
 #else
-TEST(StringUtilTest, LocaleConversionPassesUtf8AndAsciiLocalesThrough) {
+// Saves the process-wide LC_CTYPE and restores it when the scope ends. A failed ASSERT_* returns
+// from the test body, so a restore written as the last statement of the test could be skipped.
+class ScopedCtypeLocale {
+ public:
   // setlocale's returned text may be overwritten by a later call, so it is copied before the
   // locale changes.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  ScopedCtypeLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ScopedCtypeLocale() {
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr) << saved_;
+  }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+TEST(StringUtilTest, LocaleConversionPassesUtf8AndAsciiLocalesThrough) {
+  // Later tests in the process see the original setting, however this test ends.
+  const ScopedCtypeLocale restore_locale;
   const std::string bytes = "caf\xE9 \xC3\xA9";
-  // In both locales the mixed bytes come back unchanged.
+  // In both locales the mixed bytes come back unchanged. A locale that cannot be set ends the
+  // test inside the loop.
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
     EXPECT_EQ(CStringUtil::s2s_utf8(bytes), bytes) << locale;
@@ -251,8 +268,6 @@
     EXPECT_EQ(CStringUtil::s2s_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(CStringUtil::s2s_utf8("caf\xE9"), "caf\xC3\xA9");
   }
-  // This restores the saved LC_CTYPE so later tests in the process see the original setting.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 #endif
 
